`preset save` can report success and leave behind a preset that is of no use. This happens when the effect reports a parameter value that is not a finite number, when it keeps its state as a chunk but hands over an empty one, or when a bank is requested and there are no programs to put in it. The user finds out only later, and a good file of the same name may already be overwritten. In these cases the command should fail with a message that names the file and the cause, and write nothing.

At present `save` applies the settings and then passes the result of `presetOf(effect, kind)` straight to `writePreset`. Nothing in between looks at what the effect handed over. Whatever a plug-in reports therefore goes into the file, and the command returns normally. A preset file only has value if it can be loaded again, so this is the point where the command should notice that it cannot.

Three results of `presetOf` cannot do that job. The first is a program whose values include a NaN or an infinity, because `getParameter` belongs to the plug-in and can return any float. The second is a chunk with no bytes, from an effect that claims to keep its state in chunks. The third is a bank with neither a chunk nor a single program, which I expect from an effect that reports no programs. I infer that from the interface comment, which says that a bank of parameters is built by selecting each program once.

The NaN case shows the inconsistency best. The parser for preset files is documented to reject values that are no numbers, so `save` can produce a file that `show` then refuses to read. Suppose `mine.fxp` is requested and the effect returns NaN for Mix in the program Canyon. With the present lines the preset holds NaN and goes to `writePreset`, and unless that function objects, the command succeeds. With the new lines `requireFinite` throws first, and the message says that parameter "Mix" of program "Canyon" has a value that is not a finite number.

The bank case loses data more quietly. Take an effect with parameters but zero programs, a target of `mine.fxb` and a setting of Mix=0.5. If `presetOf` returns no programs and no chunk, the present code writes a bank that does not contain 0.5 anywhere. The new code sees that `preset.bankChunk` is unset and `preset.programs` is empty, and it throws. Its message points to a .fxp file, because a preset of one program always has an entry for what the effect is currently set to.

I considered serialising the preset with `bytesOf` and parsing it again with `presetFromBytes`. That would leave the rule about numbers in one place, but the parser cannot know which plug-in parameter an index refers to, so its message would help less. I also don't know whether the parser objects to an empty chunk or an empty bank. Checking the `Preset` directly covers the three cases explicitly, and the effect is still open, so I can ask it for the parameter's name.

Another option is to put the checks into `presetOf` or `writePreset`. Those functions probably serve other code as well, and their declared contracts say nothing about these cases. Whether one of them already rejects some of this still has to be checked. If `writePreset` does, the check here only fires earlier and with a more specific message. The promise that a saved preset can be loaded again belongs to this command, so I keep the checks next to it.

The order in `save` matters. `requireRestorable` runs after `presetOf` and before `writePreset`, so when it throws, `writePreset` is never called and an existing file at that path stays untouched. The preset now needs a local variable, since it is used twice. The failure is a `UserError`, which the program already turns into one line on standard error and exit status 2, so no new error path is needed.

Some edge cases should keep working. An effect without any parameters that saves a single program yields an empty vector of values; the loop in `requireFinite` does nothing and the file is written. That is correct, because such an effect has nothing to lose. Finite values outside 0 to 1 also pass, since they are stored and read as ordinary floats and I have no reason to judge them here. A bank stored as one chunk has no separate programs, so `requireRestorable` returns once the chunk turns out to contain bytes, before it looks at `preset.programs`.

For a bank of separate programs, every entry is checked, not just the current one, because one bad value is probably enough to make the whole file unreadable. The message therefore has to name the program as well as the parameter. I use the stored name rather than a number, so that I don't have to assume whether the user counts programs from zero or from one. The variant is examined per program with `std::get_if`, which treats chunks and parameter values separately without asking the effect which form it uses.

Tests should use a small effect that misbehaves on purpose. One that returns NaN for a parameter should make `save` throw a `UserError` containing the path and the parameter name, and a file already at that path should keep its bytes. The same applies to an effect with an empty chunk, both as a program and as a bank, and to an effect with no programs saved as a bank, provided that `presetOf` returns an empty list there. A normal effect, with values such as 0.5, should still produce files that load again. The comment at the top of the file also needs to say that `save` can now refuse, because it currently describes the writing as unconditional.

@@ -1,19 +1,26 @@
 /*
  * Declares "preset" with the two subcommands save and show, which share file_ and options_, and
  * runs whichever was given. save loads the plug-in, starts it at 44100 Hz in blocks of 512 frames,
- * applies the settings options and writes a preset whose kind follows from the file name. show
+ * applies the settings options and writes a preset whose kind follows from the file name, unless
+ * that preset could not give the effect its state back; then it fails and writes nothing. show
  * reads the file and describes it on its own when no plug-in is named; with one, it loads the
  * preset into a started instance, so that the description can carry parameter names. --json picks
  * JSON over readable text.
  */
 #include "host/commands/PresetCommand.h"
 
+#include "host/base/UserError.h"
 #include "host/plugin/EffectInstance.h"
 #include "host/presets/EffectState.h"
 #include "host/presets/PresetDescription.h"
 #include "host/presets/PresetFile.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tvhost {
 
@@ -22,6 +29,49 @@
 // Effects that keep values by their rate are set at the usual one.
 constexpr double kSampleRate = 44100.0;
 constexpr int kBlockSize = 512;
+
+// Throws UserError when `chunk`, which `effect` gave as its state, is empty.
+void requireBytes(const std::string& chunk, const EffectInstance& effect,
+                  const std::string& path) {
+    if (chunk.empty()) {
+        throw UserError("cannot save " + path + ": " + effect.name() +
+                        " keeps its state as a chunk, but gave an empty one");
+    }
+}
+
+// Throws UserError when one of `values`, the parameters of `program`, is NaN or infinite.
+void requireFinite(const std::vector<float>& values, const std::string& program,
+                   const EffectInstance& effect, const std::string& path) {
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (!std::isfinite(values[index])) {
+            throw UserError("cannot save " + path + ": parameter \"" +
+                            effect.parameterName(static_cast<int>(index)) + "\" of program \"" +
+                            program + "\" has a value that is not a finite number");
+        }
+    }
+}
+
+// Throws UserError unless `preset`, taken out of `effect`, can give it its state back. `path`
+// names the file to be written in messages.
+void requireRestorable(const Preset& preset, const EffectInstance& effect,
+                       const std::string& path) {
+    // A bank that is one chunk has no programs of its own.
+    if (preset.bankChunk) {
+        requireBytes(*preset.bankChunk, effect, path);
+        return;
+    }
+    if (preset.programs.empty()) {
+        throw UserError("cannot save " + path + ": " + effect.name() +
+                        " has no programs to fill a bank; a .fxp file holds what it is set to");
+    }
+    for (const PresetProgram& program : preset.programs) {
+        if (const auto* const chunk = std::get_if<std::string>(&program.state)) {
+            requireBytes(*chunk, effect, path);
+        } else {
+            requireFinite(std::get<std::vector<float>>(program.state), program.name, effect, path);
+        }
+    }
+}
 
 } // namespace
 
@@ -70,7 +120,10 @@
     // uses.
     effect.start(kSampleRate, kBlockSize);
     options_.settings.apply(effect);
-    writePreset(file_, presetOf(effect, kind));
+    const Preset preset = presetOf(effect, kind);
+    // Checked before anything is written, so that a file already there is kept on failure.
+    requireRestorable(preset, effect, file_);
+    writePreset(file_, preset);
 }
 
 void PresetCommand::show() const {
